The encoding tests can pass, or misbehave, when P_Utf8Encode or P_Utf8Next breaks its contract. A byte that is counted but never written may hold the right value left over from the previous character. A character output that is never written goes unnoticed for U+0000 in the read-back test. A count outside one to four makes the tests themselves read wrongly, and a write beyond the four bytes allowed is not looked for. Make such faults show up as ordinary failures, with the read-back test still stopping at the first bad character.

Both encoding tests declare char buf[4] inside their loop, give it no initial value, call P_Utf8Encode and then trust the returned count completely. The table test builds a std::string from buf and that count, and the read-back test passes the same pair on to P_Utf8Next. Nothing distinguishes a byte that the encoder wrote in this call from one that was already in the buffer. Since buf probably occupies the same stack slot on each pass, the old content is usually the previous character's encoding, which is the worst possible content for a test.

The last table row shows the effect. 0xFFFFFFFF must give EF BF BD, and the table probably reaches it straight after another value that has no UTF-8 form and expects the same bytes. If the encoder returned 3 there without storing anything, buf could still hold EF BF BD and EXPECT_EQ would pass. The read-back loop has the same hole, because neighbouring characters mostly share their leading bytes. For U+00C0 and U+00C1 the encodings are C3 80 and C3 81, so a lead byte that is not written for the second one can be supplied by the first.

The read-back loop has a second blind spot of its own: back starts at 0, and the first character tested is U+0000. If P_Utf8Next returned P_UTF8_OK with len 1 but never stored the character, back would equal c and the check would pass. The parameterised test already avoids this by starting cp at 0xDEAD. That value is a surrogate, which strict reading never gives as a character, so it suits the loop as well. I give it one name and use it in both places, so that the reason for choosing it is stated once. The start value 0 for len can stay, because an accepted encoding has at least one byte.

The count is the third problem. A result of 5 makes the table test read past buf, and a negative result becomes a huge size_t. A result of 0 breaks the n > 0 precondition of P_Utf8Next. In each case the test does something undefined or throws, instead of saying which character is wrong.

I want one helper, Encoded, that performs the call and returns the bytes, because both tests need the same precautions. Setting buf to zero in each loop would be smaller, but zero is the correct encoding of U+0000, so a missing write would still pass there. FF occurs in no UTF-8 sequence, so it can never match an expected byte. With it, the unwritten 0xFFFFFFFF case yields FF FF FF, which differs from EF BF BD and fails. A correct encoder still yields EF BF BD, and U+0000 still yields a string of one null byte, because the length comes from the count and not from a terminator.

The helper's buffer is larger than the four bytes P_Utf8Encode may use, and the part beyond them must still be FF afterwards. I do not check the bytes between the count and the fourth one: the contract gives the encoder room for 4, so using that room as scratch space is allowed, and a test should not forbid it. A bad count or a changed guard byte gives an empty string. No character has an empty encoding, so the table comparison fails with its usual message.

The read-back loop must not hand that empty string to P_Utf8Next. It therefore starts r at P_UTF8_INVALID and reads only when there are bytes, so a failed encoding reaches the existing condition and reports its code point through ADD_FAILURE. This also explains why the helper reports nothing itself: a failure raised there would add a second message for the same fault, while the loop is meant to report the first bad character and break.

The cost stays small even over the whole Unicode range, since eight characters fit the inline storage of the usual std::string implementations. No new include is needed, and the expected bytes in the table do not change. The tests ask for nothing beyond what the declarations in base/utf8.h already promise, namely a count of bytes written into room for 4 and a character stored on P_UTF8_OK, so a correct implementation should pass exactly as before.

@@ -64,6 +64,26 @@
     {"cut after three of four", "\xF0\x9F\x98", P_UTF8_CUT, 0, 3},
 };
 
+// The start value of a character output. It is a surrogate, which P_Utf8Next never gives as a
+// character, so an output that was never written shows up, for U+0000 too.
+constexpr char32_t kUnsetCp = 0xDEAD;
+
+// The bytes P_Utf8Encode gives for c, or an empty string, which no character has as its encoding,
+// when it breaks its contract: a count outside 1 to 4, or a write past the four bytes it may use.
+std::string Encoded(char32_t c) {
+    constexpr size_t kRoom = 4;
+    // FF occurs in no UTF-8 sequence, so a byte that was counted but never written cannot pass for
+    // a right one.
+    constexpr char kUnwritten = '\xFF';
+    std::string buf(kRoom + 4, kUnwritten);
+    const int n = P_Utf8Encode(c, &buf[0]);
+    if (n < 1 || n > static_cast<int>(kRoom)) return {};
+    if (buf.find_first_not_of(kUnwritten, kRoom) != std::string::npos) return {};
+    // Cut to the returned count, not at a terminator: U+0000 must count as one byte.
+    buf.resize(static_cast<size_t>(n));
+    return buf;
+}
+
 class Utf8Next : public ::testing::TestWithParam<NextCase> {};
 
 TEST_P(Utf8Next, StatusCharacterAndLength) {
@@ -71,7 +91,7 @@
     // In a buffer of exactly their size, so that a read past them shows.
     const std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
     // No case expects these start values, so an output that was never written shows up.
-    char32_t cp = 0xDEAD;
+    char32_t cp = kUnsetCp;
     size_t len = 99;
     EXPECT_EQ(P_Utf8Next(bytes.data(), bytes.size(), &cp, &len), c.status);
     EXPECT_EQ(len, c.len);
@@ -104,11 +124,7 @@
         {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        char buf[4];
-        // The string is built from the returned length, not from a terminator: four bytes fill buf
-        // completely, and U+0000 must count as one byte.
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(P_Utf8Encode(c.c, buf))), c.want)
-            << std::hex << unsigned(c.c);
+        EXPECT_EQ(Encoded(c.c), c.want) << std::hex << unsigned(c.c);
     }
 }
 
@@ -116,15 +132,18 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates would come back as U+FFFD and never match, so they are left out.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        char buf[4];
-        const int n = P_Utf8Encode(c, buf);
-        char32_t back = 0;
+        const std::string bytes = Encoded(c);
+        char32_t back = kUnsetCp;
         size_t len = 0;
-        const int r =
-            P_Utf8Next(reinterpret_cast<const unsigned char*>(buf), static_cast<size_t>(n), &back, &len);
+        // P_Utf8Next needs at least one byte, so a failed encoding is not read but counts as bad.
+        int r = P_UTF8_INVALID;
+        if (!bytes.empty()) {
+            r = P_Utf8Next(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &back,
+                           &len);
+        }
         // A plain test with a break reports the first bad character only, instead of up to a
         // million failures from one fault.
-        if (r != P_UTF8_OK || back != c || len != static_cast<size_t>(n)) {
+        if (r != P_UTF8_OK || back != c || len != bytes.size()) {
             ADD_FAILURE() << "U+" << std::hex << unsigned(c);
             break;
         }
